A trait bound that opens with a `for<...>` binder cannot carry its modifiers after that binder, so Rust's own spelling `F: for<'a> async Fn(&'a u8)` is not read as one bound, and neither is `for<'a> [const] Tr<'a>`. Accept bound modifiers after the binder as well, while continuing to accept them before it, so that valid signatures using these forms can be expanded.

In the last branch of `parse_bounds`, a loop passes the modifiers `?`, `~`, `!`, `[const]`, `const` and `async`. Only after that does the code look for `for` followed by `<`, and once `parse_generic_params` returns it goes straight to the test for a parenthesis and otherwise to a path. The order modifiers, binder, path is therefore the only one it understands. Rust writes the binder first, so the usual spelling of a higher-ranked async closure bound is the one that fails.

Take `for<'a> async Fn(&'a u8)`. Today the modifier loop stops at once, because `for` is not a modifier. The binder is passed, and the path parser then starts on `async`. It probably either rejects that keyword or takes it as a complete path and leaves `Fn` for a caller that expects something else. With the modifiers also passed after the binder, `async` is skipped because the next tree is `Fn` and not `<`, so the path starts at `Fn` as it should. The reverse spelling, `async for<'a> Fn(&'a u8)`, takes the same steps as before: `async` goes first, then the binder, and the second pass finds no modifier.

I want the same set of modifiers on both sides, so the loop should exist once and be used twice. A new member of `Parser` would need a declaration in its header. The loop uses only `punct`, `kw`, `const_bracket` and `bump`, which are public members, so a file-local function taking a `Parser&` is enough. Moving the loop below the binder instead would be shorter, but input with modifiers in front of `for`, which is accepted today, would then break. The parser builds no node for a bound, so it has no need to decide which side is right. A bound with modifiers on both sides also gets through, and I leave judging that to the compiler.

The condition that `const` or `async` is not followed by `<` moves with the loop unchanged. The second pass belongs inside the block that handles the binder, because a bound without one has already had its modifiers passed. It must also run before the parenthesis test, so that `for<'a> ?(Tr)` enters the group instead of handing `?` to the path parser. Such a group nests bounds, so its depth has to be counted. The `DepthGuard` is set up between the first pass and the binder, and it is probably engaged for a binder as well as for a parenthesis; I should confirm that before relying on it.

Tests should pin down that `for<'a> async Fn(&'a u8)` and `for<'a> [const] Tr<'a>` parse as single bounds, including when `+ Send` follows. They should also keep `async for<'a> Fn(&'a u8)`, `?Sized` and a plain `for<'a> Fn(&'a u8)` accepted, and cover `for<'a> ?(Tr)` for the parenthesised case. A binder followed by a modifier and then nothing should still be an error, since a path is required there.

@@ -29,6 +29,25 @@
   return !(t->text == "where" || t->text == "as" || t->text == "in" || t->text == "else");
 }
 
+namespace {
+
+// Passes the modifiers of a trait bound, if any: `?Sized`, `~const`, `[const]`, `const`, `async`,
+// `!` (negative).
+void skip_bound_modifiers(Parser& p) {
+  while (true) {
+    if (p.punct('?') || p.punct('~') || p.punct('!') || p.const_bracket()) {
+      // One bump also passes `[const]`, since it is a group.
+      p.bump();
+    } else if ((p.kw("const") || p.kw("async")) && !p.punct('<', 1)) {
+      p.bump();
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Depth is counted by the types inside, and here for what nests bounds in
 // bounds directly: parentheses and `for<...>`.
 Status Parser::parse_bounds(bool allow_plus) {
@@ -46,18 +65,8 @@
       bump();
       MEMOED_CHECK(parse_generic_args(nullptr));
     } else {
-      // Modifiers: `?Sized`, `~const`, `[const]`, `const`, `async`, `!`
-      // (negative).
-      while (true) {
-        if (punct('?') || punct('~') || punct('!') || const_bracket()) {
-          // One bump also passes `[const]`, since it is a group.
-          bump();
-        } else if ((kw("const") || kw("async")) && !punct('<', 1)) {
-          bump();
-        } else {
-          break;
-        }
-      }
+      // Modifiers are accepted on either side of a `for<...>` binder.
+      skip_bound_modifiers(*this);
       // Only a bound that can hold bounds of its own counts as a level; a
       // path's arguments are counted by the types inside them.
       std::optional<DepthGuard> guard;
@@ -70,6 +79,8 @@
       if (kw("for") && punct('<', 1)) {
         bump();
         MEMOED_CHECK(parse_generic_params());
+        // As in `for<'a> async Fn(&'a T)`.
+        skip_bound_modifiers(*this);
       }
       if (group(Delimiter::kParen)) {
         Frame f = enter();
